The screen-shake tests leave a gap around RUMBLE MOVE. The fixed-displacement test only uses statements where even rows keep their columns, so a shake that ignores the separate offset for even rows would still pass there. The high-resolution test only requires that the small picture changed and that its twin matches, so both could be displaced wrongly in the same way. Please check the exact displaced picture when odd and even rows have different offsets, including opposite directions and open rows at either edge, and have a failure name the row that is wrong.

A fixed shake has one column offset for odd rows, X, another for even rows, XP, and a row offset, Y, that applies to both. The fixed-displacement test expects `r % 2 ? 4 : 0` for the statement that goes down by 2, and a plain 0 for the one that goes up by 3. In both, XP is 0, so the even rows are only ever expected to stay in their columns. Nothing in those loops separates code that honours XP from code that leaves even rows where they are.

The high-resolution test does not close that gap. `ASSERT_NE(shown.pixels, frame.pixels)` is satisfied by any change at all, and the comparison after it only says that `hd` equals the enlarged `shown`. If the small picture and its twin both lost the even-row offset, or both swapped X and XP, the two checks would still agree with each other.

Take the statement MOVE 4, 2, -3, 0. Row 4 should hold row 2 moved 3 pixels left, and row 5 should hold row 3 moved 4 pixels right. If the shake used 0 for even rows, row 4 would hold row 2 with no column change. The present fixed-displacement loop cannot notice, because for MOVE 4, 2, 0, 0 an offset of 0 is exactly what it expects of row 4. With the new expectation the check stops at row 2, the first even row that is not open, and reports that it is not row 0 moved -3 right.

I want one description of a shaken picture rather than a third and fourth copy of the row loops. `matchesShake` takes X, Y, XP and the fill colour, and walks all 200 rows. Row r comes from row r - y. When that source row lies outside 0 to 199, the row is open and must hold the fill; otherwise it goes to `rowIs` with X for an odd r and XP for an even one. Parity is that of the shown row, as in the existing `r % 2` expectation. It returns a `testing::AssertionResult` instead of a bool because a whole-picture bool would lose the row number that the current loops stream with `<< r`.

The two existing expectations in the fixed-displacement test translate directly. For 4, 2, 0 the open rows are 0 and 1, and rows 2 to 199 take row r - 2. For 0, -3, 0 the open rows are 197 to 199, and rows 0 to 196 take row r + 3. These are the same 200 rows with the same fill of 5, so no check is lost. The repeated presentation now also streams `i`, which tells a first-frame failure from a later one.

The added moves are 4, 2, -3 and its reverse -3, 2, 4, then 5, -2, -6 with the open rows at the bottom, and 0, 1, 7, where only even rows change columns. They sit at the end of the fixed-displacement test because its frame already has colour 5 as the darkest entry. I avoid some combinations on purpose. The pattern advances by 1 per column and 3 per row, so a row whose column offset plus three times Y is 0 would look almost unmoved. For these moves that sum is 3 or 10, or -1 and -12 in the upward case, so a lost offset stays visible.

In the high-resolution test I keep the inequality and put the exact check after it, before the twin is compared. Once the small picture is known to be right, the existing comparison with its enlargement pins the twin as well, at scales 1, 2 and 3. I do not need a separate model of the shake in enlarged pixels, and `HiResFrame::shift` takes its offsets in 320×200 units anyway.

I leave the fourth number, YP, at 0 in all the new moves. The existing expectations move even rows down by Y, and `HiResFrame::shift` has no parameter for a second row offset, so YP probably does not affect the picture at all. I would rather confirm that in the shake code before writing a test that depends on it.

@@ -52,6 +52,24 @@
     for (std::int64_t x = 0; x < 320; ++x)
         if (pixelAt(shown, x, r) != fill) return false;
     return true;
+}
+
+// Whether all of `shown` is `source` moved y down, its odd rows also x right and its even rows xp right,
+// with the rows left open holding `fill`. Odd and even are those of the shown row. A failure names the
+// first wrong row.
+testing::AssertionResult matchesShake(const Framebuffer& shown, const Framebuffer& source, std::int64_t x,
+                                      std::int64_t y, std::int64_t xp, std::uint8_t fill) {
+    for (std::int64_t r = 0; r < 200; ++r) {
+        const std::int64_t u = r - y;
+        const std::int64_t o = r % 2 ? x : xp;
+        if (u < 0 || u >= 200) {
+            if (!rowFilled(shown, r, fill))
+                return testing::AssertionFailure() << "row " << r << " is not filled with " << int{fill};
+        } else if (!rowIs(shown, source, r, u, o)) {
+            return testing::AssertionFailure() << "row " << r << " is not row " << u << " moved " << o << " right";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Framebuffer present(World& world, const Framebuffer& frame) {
@@ -186,17 +204,28 @@
     callPresentation(world, "RUMBLE", {text("MOVE"), num(4), num(2), num(0), num(0)}, nullptr);
     for (int i = 0; i < 3; ++i) {
         const Framebuffer shown = present(world, frame);
-        EXPECT_TRUE(rowFilled(shown, 0, 5));
-        EXPECT_TRUE(rowFilled(shown, 1, 5));
-        for (std::int64_t r = 2; r < 200; ++r) ASSERT_TRUE(rowIs(shown, frame, r, r - 2, r % 2 ? 4 : 0)) << r;
+        ASSERT_TRUE(matchesShake(shown, frame, 4, 2, 0, 5)) << i;
     }
 
     // The word also matches in lower case, and the numbers are cut to a signed byte: 65533 is
     // 0xFFFD, whose low byte 0xFD is -3.
     callPresentation(world, "RUMBLE", {text("move"), num(0), num(65533), num(0), num(0)}, nullptr); // up 3
     const Framebuffer up = present(world, frame);
-    for (std::int64_t r = 0; r < 197; ++r) ASSERT_TRUE(rowIs(up, frame, r, r + 3, 0)) << r;
-    for (std::int64_t r = 197; r < 200; ++r) EXPECT_TRUE(rowFilled(up, r, 5)) << r;
+    EXPECT_TRUE(matchesShake(up, frame, 0, -3, 0, 5));
+
+    // Even rows have a column offset of their own, XP. The pattern grows by 1 per column and 3 per
+    // row, so no offset here may cancel 3 * Y: such a row would look almost unmoved.
+    const struct { std::int64_t x, y, xp; } moves[] = {
+        {4, 2, -3},  // odd rows right, even rows left
+        {-3, 2, 4},  // the reverse
+        {5, -2, -6}, // the open rows at the bottom
+        {0, 1, 7},   // only the even rows change columns
+    };
+    for (const auto& m : moves) {
+        callPresentation(world, "RUMBLE", {text("MOVE"), num(m.x), num(m.y), num(m.xp), num(0)}, nullptr);
+        EXPECT_TRUE(matchesShake(present(world, frame), frame, m.x, m.y, m.xp, 5))
+            << m.x << " " << m.y << " " << m.xp;
+    }
 }
 
 TEST(PresentedFrameTest, RumbleArgumentsTable) {
@@ -311,6 +340,8 @@
         world.applyPresentation(shown, &hd);
         // Without this, a pair left unmoved would pass the next check too.
         ASSERT_NE(shown.pixels, frame.pixels);
+        // So would a pair moved wrongly alike, which is why the small picture is checked exactly.
+        ASSERT_TRUE(matchesShake(shown, frame, 4, 2, -3, 5)) << scale;
         EXPECT_EQ(hd, HiResFrame::upscaled(shown, scale)) << scale; // moved, filled with the darkest entry
     }
 
